The picture list that a look cabinet gives for reading ahead misses part of what its boys' cells show. Around a look's icon it names only the pictures the cell template happens to carry, yet a cell switches its frame and price tag depending on whether the look is for sale, worn or owned. The other frames and tags are therefore not read ahead and have to be fetched while the list is on screen. The list should name the frame and tag of each of those states for the boys' cells, with no repeats and the existing names still in their present order.

ListPictures exists so that a screen can read the cabinet atlas's pictures ahead of the list's first showing, without building a cell. For every boy it adds the boy's picture when isUseCharacterImage is set, then the sprite names found in the cell template, then the icon of each look in the boy's table. The middle step is the weak one: it takes each Sprite's current spriteName, so it sees one frame and one tag, namely those the template was saved with.

A cell does not keep that frame. ShopLookUnit holds frameSpriteTypeArr with three frame types, by default greenFrame, pinkFrame and blueFrame with the values 1, 3 and 2, and it has a frame setter that takes a state of Sell, Wear or Have. The wardrobe helpers name the matching atlas pictures through the patterns kCellFrame and kCellTag. So as soon as one look is owned or worn, the list most likely shows a frame that ListPictures never mentions.

Take a template whose frame is "shop_box2_1" and whose tag is "shop_pricetag2_1", both in the wardrobe atlas, a name header of "img_{0}", and a table for boy_1 with the single icon "icon_a". At present the list begins with "img_boy_1", "shop_box2_1", "shop_pricetag2_1", "icon_a". With the default array it will begin with "img_boy_1", "shop_box2_1", "shop_pricetag2_1", "shop_box2_3", "shop_pricetag2_3", "shop_box2_2", "shop_pricetag2_2", "icon_a". The four new names sit among the cell pictures, and the names already there keep their relative order.

I could ask for each look whether it is worn or owned now and add only the frame for that state. That would give a shorter list, but it would go stale at the first purchase or change of look, which happens while the list is open. It would also tie a walk over templates and tables to the save store. At most six names cover every state of a cell template, so naming all three states is cheaper to reason about and stays right after the player acts.

The numbers should come from the template's own frameSpriteTypeArr and not from a fixed loop over 1 to 3. The array is a public field that can be set per template, so a cabinet whose cells use the same frame for two states gets just the pictures it needs. If the array held 1, 1 and 2, the second 1 would produce names already in the list, and they would be dropped like any other repeat.

A cell may lack one of the two sprites, so I add the frame name only when frameSprite refers to something, and the tag name only when frameTagSprite does. A template without a ShopLookUnit component contributes its atlas sprites and nothing else, as it does now. GetComponent goes through dynamic_cast, so the special, spin-off and couple cells, which derive from ShopLookUnit, are all found by asking for the base. I do not check the atlas of the frame sprite itself, because the two patterns are names of cabinet pictures by definition.

Putting this inside the existing loop would make ListPictures hard to read, since it already mixes the duplicate filter, the template walk and the parsing of the look tables. I prefer to split it into three file-local functions, AddPicture, AddCellPictures and AddLookIcons, and leave the loop to state the order. The filter keeps its rule of first use, no empty names and no repeats, which is what allows the cell pictures to be offered again for each boy without harm. The icon step keeps its conditions: an entry that is no object or has no SHOP_INFO is passed over.

Nothing has to change in how the method is called: the signature and the return type stay, and a cabinet without a group template still returns an empty list. A caller does notice a longer list and will read a few more small pictures in advance, which is the point of the method. I still have to check that no caller relies on the exact number of names. The comment above InitObject that describes ListPictures should mention the frames and tags as well.

A test should use a template with a frame and a tag and expect the three frame names and three tag names, each once, before the first icon. A second case should empty frameTagSprite on a template without a tag picture and expect no name from the tag pattern. A third should change frameSpriteTypeArr so that two states share a frame and expect only the distinct names. It is also worth pinning that a table entry without SHOP_INFO still adds nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Sprite.h"
@@ -15,10 +18,47 @@
 
 namespace hl {
 
+namespace {
+
+// Keeps the order of first use and drops empty names and repeats, so ListPictures can add the
+// same cell pictures for every boy.
+void AddPicture(std::vector<std::string>& pictures, std::string name) {
+    if (!name.empty() && std::find(pictures.begin(), pictures.end(), name) == pictures.end()) pictures.push_back(std::move(name));
+}
+
+// What a cell can show around its icon: the template's own pictures, then the frame and tag of
+// each state, since a cell changes both when its look is bought, put on or taken off.
+void AddCellPictures(std::vector<std::string>& pictures, const GameObject& cell) {
+    std::vector<Sprite*> sprites;
+    cell.GetComponentsInChildren<Sprite>(sprites, true);
+    // The template's sprites count only when they belong to the wardrobe atlas.
+    for (const Sprite* sprite : sprites)
+        if (sprite->atlas() == wardrobe::kAtlas) AddPicture(pictures, sprite->spriteName());
+    const ShopLookUnit* unit = cell.GetComponent<ShopLookUnit>();
+    if (!unit) return;
+    for (const ShopLookUnit::eFrameSpriteType frame : unit->frameSpriteTypeArr) {
+        const std::string number = std::to_string(EnumValue(frame));
+        if (unit->frameSprite.get()) AddPicture(pictures, SaveText::Format(wardrobe::kCellFrame, {std::string_view(number)}));
+        if (unit->frameTagSprite.get()) AddPicture(pictures, SaveText::Format(wardrobe::kCellTag, {std::string_view(number)}));
+    }
+}
+
+// The icon of each look in the boy's table. Entries that are no object or have no shop info are
+// passed over, and AddPicture drops an empty icon name.
+void AddLookIcons(std::vector<std::string>& pictures, CommonDefine::eCharacterType boy, CommonDefine::eBoyLookType kind) {
+    const nlohmann::json looks = wardrobe::BoyLookFile(boy, kind);
+    for (const nlohmann::json& look : looks)
+        if (look.is_object() && look.contains(ShopLookGroupUnit::SHOP_INFO))
+            AddPicture(pictures, wardrobe::TrimQuotes(wardrobe::Member(look[ShopLookGroupUnit::SHOP_INFO], ShopLookGroupUnit::ICON_SPRITE_NAME)));
+}
+
+}  // namespace
+
 // Builds a cabinet's list once: a group for each boy from boy_1 to boy_6, then the rows a subclass
 // adds in InitIndivisual, and last the scroll view goes back to its start. m_Built is set before
 // the template and root are checked, so later calls return at once whatever the first one found.
-// ListPictures walks the same boys and tables to name the list's pictures without building a cell.
+// ListPictures walks the same boys and tables to name the list's pictures without building a cell,
+// and counts in the frames and tags that the boys' cells change between.
 void LookCabinetController::InitObject() {
     using eCharacterType = CommonDefine::eCharacterType;
     if (m_Built) return;
@@ -40,28 +80,15 @@
 std::vector<std::string> LookCabinetController::ListPictures() const {
     using eCharacterType = CommonDefine::eCharacterType;
     std::vector<std::string> pictures;
-    auto add = [&](std::string name) {
-        // Keeps the order of first use and drops empty names and repeats, so the loops below can
-        // add the same cell sprite for every boy.
-        if (!name.empty() && std::find(pictures.begin(), pictures.end(), name) == pictures.end()) pictures.push_back(std::move(name));
-    };
     const GameObject* group = lookGroupUnit.get();
     const ShopLookGroupUnit* unit = group ? group->GetComponent<ShopLookGroupUnit>() : nullptr;
     if (!unit) return pictures;
-    std::vector<Sprite*> cellSprites;
-    if (const GameObject* cell = unit->shopLookUnit.get()) cell->GetComponentsInChildren<Sprite>(cellSprites, true);
+    const GameObject* cell = unit->shopLookUnit.get();
     for (int b = EnumValue(eCharacterType::boy_1); b <= EnumValue(eCharacterType::boy_6); ++b) {
         const auto boy = static_cast<eCharacterType>(b);
-        if (unit->isUseCharacterImage) add(SaveText::Format(unit->showCharacterNameHeader, {EnumName(boy)}));
-        // The template's sprites count only when they belong to the wardrobe atlas.
-        for (const Sprite* sprite : cellSprites)
-            if (sprite->atlas() == wardrobe::kAtlas) add(sprite->spriteName());
-        const nlohmann::json looks = wardrobe::BoyLookFile(boy, unit->curBoyLookType);
-        // Entries that are no object or have no shop info are passed over, and add drops an empty
-        // icon name.
-        for (const nlohmann::json& look : looks)
-            if (look.is_object() && look.contains(ShopLookGroupUnit::SHOP_INFO))
-                add(wardrobe::TrimQuotes(wardrobe::Member(look[ShopLookGroupUnit::SHOP_INFO], ShopLookGroupUnit::ICON_SPRITE_NAME)));
+        if (unit->isUseCharacterImage) AddPicture(pictures, SaveText::Format(unit->showCharacterNameHeader, {EnumName(boy)}));
+        if (cell) AddCellPictures(pictures, *cell);
+        AddLookIcons(pictures, boy, unit->curBoyLookType);
     }
     return pictures;
 }
